The lab test for several programs sharing one history log mostly checks what is on disk once everything has ended. It never asks which window the lock names while one is open. The only abandoned lock it tries is that of a window killed on the same computer, and no case opens windows for two different logs. Please cover a lock left by a computer that went down, a lock file cut short before anything was written, and a window for another log running alongside. Also check in each case that the lock names the open window, and that nobody answers after it closes.

The test starts the real executable, puts it through a scenario, ends it with SIGTERM and then compares the log and the folder contents. That is a good check of the final state, but it says little about the rule behind these cases. The rule is that a list file belongs to one window at a time, and that the lock beside it names that window. A run could break the rule midway and still leave a clean folder.

The killed scenario shows the gap best. After SIGKILL it only requires that a file called `Netroscope.log.lock` exists, and after the restart it only waits for `ready()`. If the new window came up without taking over the lock, nothing before the final folder comparison would object. Even that comparison would only report a leftover file, not who held the log while the window was open.

The second gap is the range of abandoned locks. `LogLock` treats a lock as abandoned for two reasons besides a dead process on the same computer. One is age, with the limit `kStaleAfterMs`, which is five minutes. The other is a lock without its holder lines for longer than `kUnwrittenAfterMs`, which is ten seconds. The table has a row for kill -9 and none for these two, although they decide whether the program starts at all after a power cut or on a shared folder.

The third gap is separation. Every scenario uses the one program folder, so the test shows that a later start for the same log yields to the first window. It does not show that a start for a different log is left alone. If the server name stopped depending on the log, the existing rows would all still pass.

For the holder I add `lockHolder()`, which reads the process id through `QLockFile::getLockInfo` and returns 0 when there is no lock or no usable lines in it. The alternative is to call `LogLock::tryLock` from the test and expect false. That only proves that somebody holds the lock, and if the check ever failed, the test itself would have taken the lock and disturbed the run. Reading the file changes nothing, and a `QCOMPARE` of two ids says plainly what went wrong.

The comparison with `window->processId()` belongs just before SIGTERM, where every scenario passes. In the killed scenario `window` then points to the restarted process, so the check proves that the lock changed hands. The id of the killed process has to be stored before the signal, because `processId()` is 0 once the process has ended. With it I can also require that the leftover lock still names the dead window, which confirms that the restart meets the situation the row describes.

The two planted locks need a controlled modification time, and waiting in the test is not an option when one limit is five minutes. `leaveLock()` therefore writes the lines, flushes them and sets the modification time through the same open `QFile`. The flush has to come first, since a buffered write that reaches the disk on close would move the time back to now.

Take the row for the computer that went down. The lock holds a process id, a program name, a foreign host name and machine and boot ids, and its age is twice `kStaleAfterMs`, which is 600000 ms. The foreign host means the process cannot be looked up, so only the age can release it. Under the present table nothing like this file is ever created. With the new row the window has to come up, and the lock has to carry its id instead of 4321.

Take the cut-short row next. The lock is empty and 20000 ms old, twice `kUnwrittenAfterMs`. That is past the ten-second limit but far below 300000 ms, so the general age rule cannot be what frees it. If the special treatment of unwritten locks disappeared, this row would fail while the other one would still pass. An age above five minutes would blur the two rules, so I keep the ages distinct and derive both from the constants in `LogLock`.

For the window with another log I copy the program into a folder of its own and write a different log beside it, as the setup probably does for the main copy. Both windows have to be up together: the second must answer under its own server name and hold its own lock, and the first must still be running. The second then ends on SIGTERM with code 0 and leaves its log as it was. Its folder must end up with just the log and the program. For this, `start()` takes the program and `ready()` takes the log as parameters, and the folder listing becomes `leftBeside()`. A default argument meaning the usual program would save a few words at the calls but hide which copy is started.

The survey scenario also deserves a sharper check. It confirms exit code 1 and three rows of output, and the log is compared only after the window has closed. A survey that wrote the log and a window that put its own list back on exit would together look correct. Comparing the log right after the survey ends, while the window is still open, separates the two.

The last addition concerns the socket. `RunningWindow::askToComeForward` returns false when no window of this user listens, so I require that once the window has exited normally. I require it after SIGKILL as well, because a socket file may well remain in the runtime folder and must not pass for a live window. I do not list the runtime folder itself, since a desktop library may put files of its own there and the test has no claim on them.

I leave out a fresh lock from another computer. That start is probably refused with some message, but the headers do not settle how the program ends then, and a guessed exit code would be a poor thing to pin. The same goes for a frozen window that never answers.

All the existing comparisons stay, including the check that the lock file exists after the kill. The opening comment lists what the cases cover, so it has to mention the new abandoned locks, the other log and the holder check. `QDateTime` and `QLockFile` are now used directly, so their headers are included by name, and I include `QFileInfo` as well because the test already relies on it.

@@ -1,16 +1,20 @@
 // Several programs and one history log, through the real executable inside the lab's
 // scanner namespace (netlab.sh): what each case leaves on disk. A second window brings
-// the first forward, a lock left by a killed window keeps nobody out, the command line
-// leaves a window's log alone, and a log another program wrote while the window was
-// open outlives the window's exit.
+// the first forward while a window for another log goes its own way, an abandoned lock
+// (of a killed window, of a computer that went down, or cut short) keeps nobody out, the
+// command line leaves a window's log alone, and a log another program wrote while the
+// window was open outlives the window's exit. The lock names the window that is open.
 #include "ProcessWatch.h"
 #include "TestFiles.h"
 
 #include "store/LogLock.h"
 #include "window/RunningWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,10 @@
 
 const QByteArray kWindowsLog = "198.18.0.5,pc05,\r\n198.18.0.6,,\r\n198.18.0.7,,\r\n";
 const QByteArray kOthersLog = "198.18.0.9,nightly,02-00-00-00-00-09\r\n";
+// A window's lock on another computer: pid, program, host, machine and boot ids.
+const QByteArray kElsewheresLock = "4321\nnetroscope\nanother-computer\n"
+                                   "0123456789abcdef0123456789abcdef\n"
+                                   "01234567-89ab-cdef-0123-456789abcdef\n";
 
 } // namespace
 
@@ -35,10 +43,14 @@
     void oneLogManyPrograms();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList& arguments = {});
+    std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments = {});
     // The window has read the log and is shown: it answers a later start.
-    bool ready();
-    QStringList leftInProgramFolder() const;
+    bool ready(const QString& log);
+    // Puts a lock beside the log that was last renewed `ageMs` ago.
+    bool leaveLock(const QByteArray& lines, int ageMs);
+    // The process id in the lock beside `log`; 0 without a lock, or when it names none.
+    qint64 lockHolder(const QString& log) const;
+    QStringList leftBeside(const QString& log) const;
 
     QTemporaryDir m_base;
     QString m_program;
@@ -66,17 +78,18 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
-std::unique_ptr<QProcess> TestLabInstances::start(const QStringList& arguments)
+std::unique_ptr<QProcess> TestLabInstances::start(const QString& program,
+                                                  const QStringList& arguments)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(m_program, arguments);
+    process->start(program, arguments);
     return process;
 }
 
-bool TestLabInstances::ready()
-{
-    const QString name = LogLock(m_log).serverName();
+bool TestLabInstances::ready(const QString& log)
+{
+    const QString name = LogLock(log).serverName();
     return QTest::qWaitFor(
         [&] {
             bool cameForward = false;
@@ -86,9 +99,28 @@
         60000);
 }
 
-QStringList TestLabInstances::leftInProgramFolder() const
-{
-    return QDir(m_base.filePath(u"bin"_s))
+bool TestLabInstances::leaveLock(const QByteArray& lines, int ageMs)
+{
+    QFile lock(LogLock::lockPathFor(m_log));
+    // Flushed first: a write at close would make the lock new again.
+    return lock.open(QIODevice::WriteOnly) && lock.write(lines) == lines.size() && lock.flush()
+        && lock.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ageMs),
+                            QFileDevice::FileModificationTime);
+}
+
+qint64 TestLabInstances::lockHolder(const QString& log) const
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(LogLock::lockPathFor(log));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+QStringList TestLabInstances::leftBeside(const QString& log) const
+{
+    return QFileInfo(log)
+        .dir()
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
@@ -98,7 +130,10 @@
     QTest::addColumn<QByteArray>("log"); // the log once everything has ended
     QTest::newRow("no other instance") << u"alone"_s << kWindowsLog;
     QTest::newRow("a second window comes to the first") << u"second"_s << kWindowsLog;
+    QTest::newRow("a second window for another log") << u"apart"_s << kWindowsLog;
     QTest::newRow("a stale lock after kill -9") << u"killed"_s << kWindowsLog;
+    QTest::newRow("a lock left by a computer that went down") << u"elsewhere"_s << kWindowsLog;
+    QTest::newRow("a lock cut short before its lines") << u"unwritten"_s << kWindowsLog;
     QTest::newRow("--survey --log while the window is open") << u"cli"_s << kWindowsLog;
     QTest::newRow("another program wrote the log, the window's list unchanged")
         << u"other"_s << kOthersLog;
@@ -110,42 +145,73 @@
     QFETCH(QByteArray, log);
     QVERIFY(TestFiles::writeBytes(m_log, kWindowsLog));
 
-    std::unique_ptr<QProcess> window = start();
+    if (scenario == u"elsewhere") {
+        QVERIFY(leaveLock(kElsewheresLock, 2 * LogLock::kStaleAfterMs));
+    } else if (scenario == u"unwritten") {
+        // Too young to be abandoned for its age alone.
+        QVERIFY(leaveLock({}, 2 * LogLock::kUnwrittenAfterMs));
+    }
+
+    std::unique_ptr<QProcess> window = start(m_program);
     QVERIFY(window->waitForStarted());
-    QVERIFY(ready());
+    QVERIFY(ready(m_log));
 
     if (scenario == u"second") {
-        const std::unique_ptr<QProcess> second = start();
+        const std::unique_ptr<QProcess> second = start(m_program);
         QVERIFY(second->waitForFinished(60000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(window->state(), QProcess::Running);
     } else if (scenario == u"killed") {
+        const qint64 killed = window->processId();
         QVERIFY(ProcessWatch::signalChild(*window, SIGKILL));
         QVERIFY(window->waitForFinished(60000));
         QVERIFY(QFileInfo::exists(m_log + u".lock"_s));
-        window = start();
+        QCOMPARE(lockHolder(m_log), killed);
+        QVERIFY(!RunningWindow::askToComeForward(LogLock(m_log).serverName()));
+        window = start(m_program);
         QVERIFY(window->waitForStarted());
-        QVERIFY(ready());
+        QVERIFY(ready(m_log));
     } else if (scenario == u"cli") {
         const QString prefix = qEnvironmentVariable("NETLAB_PREFIX");
         const std::unique_ptr<QProcess> survey =
-            start({u"--survey"_s, prefix + u".1-3"_s, u"--log"_s});
+            start(m_program, {u"--survey"_s, prefix + u".1-3"_s, u"--log"_s});
         survey->setProcessChannelMode(QProcess::SeparateChannels);
         QVERIFY(survey->waitForFinished(60000));
         QCOMPARE(survey->exitCode(), 1);
         QCOMPARE(survey->readAllStandardOutput().count('\n'), 3); // the rows still go out
+        QCOMPARE(TestFiles::readBytes(m_log), kWindowsLog); // before the window's exit
+    } else if (scenario == u"apart") {
+        // Another copy of the program, with a log of its own beside it.
+        const QString folder = m_base.filePath(u"apart"_s);
+        const QString apartLog = folder + u"/Netroscope.log"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(QStringLiteral(NETROSCOPE_EXE), folder + u"/netroscope"_s));
+        QVERIFY(TestFiles::writeBytes(apartLog, kOthersLog));
+        const std::unique_ptr<QProcess> apart = start(folder + u"/netroscope"_s);
+        QVERIFY(apart->waitForStarted());
+        QVERIFY(ready(apartLog));
+        QCOMPARE(lockHolder(apartLog), apart->processId());
+        QCOMPARE(window->state(), QProcess::Running);
+        QVERIFY(ProcessWatch::signalChild(*apart, SIGTERM));
+        QVERIFY(apart->waitForFinished(60000));
+        QCOMPARE(apart->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(apart->exitCode(), 0);
+        QCOMPARE(TestFiles::readBytes(apartLog), kOthersLog);
+        QCOMPARE(leftBeside(apartLog), (QStringList{u"Netroscope.log"_s, u"netroscope"_s}));
     } else if (scenario == u"other") {
         QVERIFY(TestFiles::writeBytes(m_log, kOthersLog));
     }
 
+    QCOMPARE(lockHolder(m_log), window->processId());
     QVERIFY(ProcessWatch::signalChild(*window, SIGTERM));
     QVERIFY(window->waitForFinished(60000));
     QCOMPARE(window->exitStatus(), QProcess::NormalExit);
     QCOMPARE(window->exitCode(), 0);
+    QVERIFY(!RunningWindow::askToComeForward(LogLock(m_log).serverName()));
 
     QCOMPARE(TestFiles::readBytes(m_log), log);
-    QCOMPARE(leftInProgramFolder(), (QStringList{u"Netroscope.log"_s, u"netroscope"_s}));
+    QCOMPARE(leftBeside(m_log), (QStringList{u"Netroscope.log"_s, u"netroscope"_s}));
     const QStringList inTmp =
         QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QVERIFY2(inTmp.isEmpty(), qPrintable(inTmp.join(u' ')));
